The model table tests mostly recognise a model by its position count. The small test files all hold the same bytes, and so do the eight big ones. A load that lands in another file's slot, a stale cache entry that leads to a different model, or a copy with wrong values would therefore still pass. Make the load, cache, release and copy tests check which model a handle really holds. Also cover same-named files in two folders, a released file whose slot may since have been reused, good loads queued around a failing one, and reading directly into a chosen slot.

The weakness sits in the fixture. MinimalKxp takes no argument and always writes the one position as 1, 2, 3, so every small file a test creates is byte for byte the same. The tests then ask for positionCount() == 1, which separates a real read from a default model but cannot separate one file from another. For a table whose whole job is to map a path to a slot, that second question matters most.

The loader thread test shows it best. It queues twenty files, m0 to m19, checks that the twenty handles are distinct, and then checks that each handle is loaded with one position. Suppose the loader put m3.kxp into the slot of m4.kxp and the reverse. The handles are still distinct, both slots are loaded, and both counts are 1, so the present checks pass. If each file carries its own number as x, the handle of m3 holds (4, 2, 3) where (3, 2, 3) is expected, the handle of m4 holds the reverse, and the test fails on exactly those two handles.

So I give MinimalKxp a parameter x with a default of 1 and write it as the first coordinate. The default keeps the calls that do not care about identity valid, and the bytes they get are the same as today. I prefer the coordinate to a varying number of positions, because a second position would also need a second skin record, and I would have to rely on how the format orders the two. Changing one float leaves the layout of the fixture exactly as it is.

The checks belong in one helper, ExpectMinimalModel, which takes a handle and the expected x. It stops if the slot is empty, expects the model to be loaded, stops if the count is not 1, and only then reads positions[0]. That order means a failed load gives a readable failure and not a crash on a null pointer or an empty vector. A SCOPED_TRACE names the handle and x, because the helper is called in loops where the line number alone would not say which file is wrong.

The end of the cache test has the same blind spot in time. It releases a.kxp, loads the path again and finds one position, but the file has not changed, so data kept from the first load would look identical. Writing the file again with x = 2 before the second load settles it. The old data gives (1, 2, 3), a fresh read gives (2, 2, 3), and only the second is accepted.

Next to it I want a case for slot reuse. Model3_Create takes the first free slot, so after a release the next load probably lands in the slot just freed. If the cache kept the entry for first.kxp at slot 0 and second.kxp then took slot 0, asking for first.kxp would return 0, a loaded model with one position. A count check accepts that, whereas the new test expects a handle different from that of second.kxp and x = 1. I do not assert that the slot number is actually reused, because models left by earlier tests may change which slot is free, and the expectation holds either way.

The other way to confuse a cache is by name. Two folders that each hold an a.kxp must give two models, and a key made from the file name alone would merge them. The test loads both, compares the handles and the contents, and asks for each path again to see that it finds its own handle. It then releases one and checks that the other is still cached and intact.

The failed-load test currently queues a single request, so it says nothing about the loads around the failure. I queue first.kxp, gone.kxp and last.kxp while the loader is suspended, and remove only gone.kxp before resuming. The existing expectations about gone.kxp stay as they are: the wait returns -1 and its slot is empty at once. After the queue is idle, the two neighbours must hold x = 1 and x = 3.

That changes one number. The test compares Model3_CountInUse() with the value taken at the start, and now two good models remain in use, so the expected value becomes inUse + 2. The check is as strict as before, since a leaked slot for gone.kxp or missing.kxp would still make the count too high. WaitIdle has to come before the neighbours are checked, because last.kxp may still be loading when the wait for gone.kxp returns.

In the loader thread test the main thread also creates slots while loads are running, and at present it only checks that each is not null at that moment. I keep those handles in a vector, which also replaces the made counter for the cap of 2000, and check after the loader is idle that each of these models still has no positions. This catches a load written into a slot that the main thread owns. On a fast machine the vector may be short or even empty, in which case this check is weak but never wrong.

For the extension test I replace the single upper-case name with lower, upper and mixed case, each with its own x. The present message already states that extensions compare without case, so a mixed-case name follows from it. The lower-case file sits in the same loop as the plain control case.

Model3_LoadFile is the direct route into a chosen slot, and it is documented to read into the handle it is given and return it. I create three slots, read into the middle one, and expect the neighbours to stay empty. Here I compare the position directly and do not use the helper, because I have not confirmed that this route sets the loaded flag itself. That flag is not what this test is about.

The copy test checks the count, the handle and the loaded flag, but not the values. I compare the whole positions vector with (1, 2, 3), then change the source to (4, 5, 6) and compare again. The second comparison pins down that the copy owns its data. Since positions is a std::vector, any ordinary member copy satisfies this.

Finally, the frame loop test writes one serialised buffer to all eight big files, so it has the same problem at 6000 positions. I set y to the file's number and serialise once per file, which leaves the x values, the count and the approximate size of each load alone. After the gate opens, the first and last positions of file 5 must be (0, 5, 0) and (5999, 5, 0). Checking both ends also shows that the first and last positions in the slot came from the same file, at no more cost than two comparisons. The count check becomes an ASSERT there, because front() and back() need a vector that is not empty.

@@ -17,15 +17,26 @@
 
 namespace {
 
-// One position and a one-corner polygon. Tests read positionCount() == 1 to tell a real read from
-// a default model.
-std::string MinimalKxp() {
+// One position, (x, 2, 3), and a one-corner polygon. Tests read positionCount() == 1 to tell a
+// real read from a default model, and give each file its own x to tell which file was read.
+std::string MinimalKxp(float x = 1) {
   Bytes b;
-  b.raw("KXP").i32(2020000).i32(1).i32(0).i32(0).i32(0).f({1, 2, 3}).u8(0).u8(0).f32(0).u8(1);
+  b.raw("KXP").i32(2020000).i32(1).i32(0).i32(0).i32(0).f({x, 2, 3}).u8(0).u8(0).f32(0).u8(1);
   b.i32(1).u8(1).i32(0).i32(0).i32(0).i32(0).i32(0);   // a one-corner polygon
   b.i16(1).i32(0).i16(0).f32(1).i32(0);                // one empty texture slot, no materials
   b.i32(1).i32(0).i32(0).f32(1).i16(4).i32(0).i32(0);  // no motions, no bones
   return b.s;
+}
+
+// Expects the model at a handle to be loaded and to hold what MinimalKxp(x) wrote. A load into the
+// wrong slot, a stale cache entry and a default model all fail here.
+void ExpectMinimalModel(int handle, float x) {
+  SCOPED_TRACE("handle " + std::to_string(handle) + ", x " + std::to_string(x));
+  MODEL3* m = KX.Model3_Get(handle);
+  ASSERT_NE(m, nullptr);
+  EXPECT_TRUE(KX.Model3_IsLoaded(handle));
+  ASSERT_EQ(m->positionCount(), 1);
+  EXPECT_EQ(m->positions[0], (Float3{x, 2, 3}));
 }
 
 // Holds the loader inside its loads until Open(), or until the test ends
@@ -81,11 +92,66 @@
   KX.LibDataLoader_WaitIdle();
   KX.Model3_FrameRelease();
   EXPECT_EQ(KX.Model3_Get(a), nullptr);
-  // The released handle is forgotten: the same path loads again.
+  // The released handle is forgotten: the same path loads again. The file has changed meanwhile,
+  // so data kept from the first load would show.
+  dir.Write("a.kxp", MinimalKxp(2));
   int b = KX.Model3_LoadWait(dir.path().c_str(), "a.kxp");
   ASSERT_GE(b, 0);
-  EXPECT_TRUE(KX.Model3_IsLoaded(b));
-  EXPECT_EQ(KX.Model3_Get(b)->positionCount(), 1);
+  ExpectMinimalModel(b, 2);
+}
+
+TEST(ModelTable, TheCacheTellsFoldersApart) {
+  // Both files are called a.kxp, so only the folder separates them.
+  TempDir one, two;
+  one.Write("a.kxp", MinimalKxp(1));
+  two.Write("a.kxp", MinimalKxp(2));
+  int a = KX.Model3_LoadWait(one.path().c_str(), "a.kxp");
+  int b = KX.Model3_LoadWait(two.path().c_str(), "a.kxp");
+  EXPECT_NE(a, b);
+  ExpectMinimalModel(a, 1);
+  ExpectMinimalModel(b, 2);
+  // Asked for again, each path finds its own model.
+  EXPECT_EQ(KX.Model3_Load(one.path().c_str(), "a.kxp"), a);
+  EXPECT_EQ(KX.Model3_Load(two.path().c_str(), "a.kxp"), b);
+  // Releasing one leaves the other in the cache and intact.
+  KX.Model3_Release(a);
+  KX.LibDataLoader_WaitIdle();
+  KX.Model3_FrameRelease();
+  EXPECT_EQ(KX.Model3_Get(a), nullptr);
+  EXPECT_EQ(KX.Model3_Load(two.path().c_str(), "a.kxp"), b);
+  ExpectMinimalModel(b, 2);
+}
+
+TEST(ModelTable, AReleasedFileIsNotFoundInTheSlotOfAnother) {
+  TempDir dir;
+  dir.Write("first.kxp", MinimalKxp(1));
+  dir.Write("second.kxp", MinimalKxp(2));
+  int first = KX.Model3_LoadWait(dir.path().c_str(), "first.kxp");
+  ExpectMinimalModel(first, 1);
+  KX.Model3_Release(first);
+  KX.LibDataLoader_WaitIdle();
+  KX.Model3_FrameRelease();
+  // The second file may take the slot just freed. A cache entry left behind for the first file
+  // would then lead to the second file's model.
+  int second = KX.Model3_LoadWait(dir.path().c_str(), "second.kxp");
+  ExpectMinimalModel(second, 2);
+  int again = KX.Model3_LoadWait(dir.path().c_str(), "first.kxp");
+  EXPECT_NE(again, second);
+  ExpectMinimalModel(again, 1);
+  ExpectMinimalModel(second, 2);
+}
+
+TEST(ModelTable, LoadFileFillsTheSlotItIsGivenAndNotItsNeighbours) {
+  TempDir dir;
+  const std::string path = dir.Write("a.kxp", MinimalKxp(5));
+  int before = KX.Model3_Create();
+  int target = KX.Model3_Create();
+  int after = KX.Model3_Create();
+  ASSERT_EQ(KX.Model3_LoadFile(target, path.c_str()), target);
+  ASSERT_EQ(KX.Model3_Get(target)->positionCount(), 1);
+  EXPECT_EQ(KX.Model3_Get(target)->positions[0], (Float3{5, 2, 3}));
+  // The slots made just before and after the target stay empty.
+  for (int h : {before, after}) EXPECT_EQ(KX.Model3_Get(h)->positionCount(), 0) << h;
 }
 
 TEST(ModelTable, ExtensionsOutsideTheListLoadADefaultModel) {
@@ -102,20 +168,29 @@
     EXPECT_EQ(m->positionCount(), 0) << "nothing was read";
     EXPECT_EQ(m->materialCount(), 1);
   }
-  // The same bytes under an upper-case .KXP are read for real, giving one position.
-  dir.Write("upper.KXP", MinimalKxp());
-  int h = KX.Model3_LoadWait(dir.path().c_str(), "upper.KXP");
-  EXPECT_EQ(KX.Model3_Get(h)->positionCount(), 1) << "extensions compare without case";
+  // Under .kxp in any case the file is read for real. Each has its own x, so that one name cannot
+  // pass with the model of another.
+  float x = 1;
+  for (const char* name : {"lower.kxp", "upper.KXP", "mixed.KxP"}) {
+    SCOPED_TRACE(std::string(name) + ": extensions compare without case");
+    dir.Write(name, MinimalKxp(x));
+    ExpectMinimalModel(KX.Model3_LoadWait(dir.path().c_str(), name), x);
+    x += 1;
+  }
 }
 
 TEST(ModelTable, AFailedLoadIsNeverWaitedForAndItsSlotIsFreed) {
   TempDir dir;
-  dir.Write("gone.kxp", MinimalKxp());
+  dir.Write("first.kxp", MinimalKxp(1));
+  dir.Write("gone.kxp", MinimalKxp(2));
+  dir.Write("last.kxp", MinimalKxp(3));
   const int inUse = KX.Model3_CountInUse();
-  // While the loader is suspended the request stays queued, so the file can be removed before the
-  // loader thread reads it.
+  // While the loader is suspended the requests stay queued, so the file can be removed before the
+  // loader thread reads it. A good request waits on either side of the one that will fail.
   KX.LibDataLoader_Suspend();
+  int first = KX.Model3_Load(dir.path().c_str(), "first.kxp");
   int h = KX.Model3_Load(dir.path().c_str(), "gone.kxp");
+  int last = KX.Model3_Load(dir.path().c_str(), "last.kxp");
   ASSERT_GE(h, 0);
   std::filesystem::remove(dir / "gone.kxp");
   KX.LibDataLoader_Resume();
@@ -123,9 +198,14 @@
   // once.
   EXPECT_EQ(KX.Model3_LoadWait(dir.path().c_str(), "gone.kxp"), -1);
   EXPECT_EQ(KX.Model3_Get(h), nullptr) << "freed as soon as the wait knows, not at the next frame";
+  // The failure touches neither neighbour: both end up loaded with their own contents.
+  KX.LibDataLoader_WaitIdle();
+  ExpectMinimalModel(first, 1);
+  ExpectMinimalModel(last, 3);
   // A file missing at request time is refused immediately with -1.
   EXPECT_EQ(KX.Model3_Load(dir.path().c_str(), "missing.kxp"), -1);
-  EXPECT_EQ(KX.Model3_CountInUse(), inUse) << "the slot of a refused request goes back too";
+  // Only the two good models are still in use.
+  EXPECT_EQ(KX.Model3_CountInUse(), inUse + 2) << "the slot of a refused request goes back too";
   // An empty name takes no slot, however often it is asked for.
   const int count = KX.Model3_Count();
   for (int i = 0; i < 100; ++i) EXPECT_EQ(KX.Model3_LoadWait(dir.path().c_str(), ""), -1);
@@ -137,28 +217,31 @@
   std::vector<int> handles;
   for (int i = 0; i < 20; ++i) {
     std::string name = "m" + std::to_string(i) + ".kxp";
-    dir.Write(name, MinimalKxp());
+    // The file's number is its x, so a load that lands in another file's slot shows.
+    dir.Write(name, MinimalKxp(float(i)));
     // Twenty loads are queued before any wait, and their handles are kept to check they are
     // distinct and loaded.
     handles.push_back(KX.Model3_Load(dir.path().c_str(), name.c_str()));
   }
   // Meanwhile the main thread makes and reads slots of its own, which grows
   // the table under the loader.
-  int made = 0;
+  std::vector<int> own;
   // The cap of 2000 ends the loop even if the loader never empties its queue. Each pass creates a
   // slot and polls.
-  while (KX.LibDataLoader_Count() > 0 && made < 2000) {
+  while (KX.LibDataLoader_Count() > 0 && own.size() < 2000) {
     int h = KX.Model3_Create();
     ASSERT_NE(KX.Model3_Get(h), nullptr);
     KX.Loader_Poll();
-    ++made;
+    own.push_back(h);
   }
   KX.LibDataLoader_WaitIdle();
   std::set<int> distinct(handles.begin(), handles.end());
   EXPECT_EQ(distinct.size(), handles.size());
-  for (int h : handles) {
-    ASSERT_TRUE(KX.Model3_IsLoaded(h));
-    EXPECT_EQ(KX.Model3_Get(h)->positionCount(), 1);
+  for (size_t i = 0; i < handles.size(); ++i) ExpectMinimalModel(handles[i], float(i));
+  // No load was written into a slot the main thread made for itself.
+  for (int h : own) {
+    ASSERT_NE(KX.Model3_Get(h), nullptr);
+    EXPECT_EQ(KX.Model3_Get(h)->positionCount(), 0) << h;
   }
   // The test polls once more after the loader is idle before expecting the model to be ready, not
   // merely loaded.
@@ -241,6 +324,12 @@
   // The copy keeps the destination's own handle and marks it loaded.
   EXPECT_EQ(KX.Model3_Get(b)->handle, b);
   EXPECT_TRUE(KX.Model3_Get(b)->loaded);
+  // The copy holds the source's values, and holds them itself: changing the source afterwards does
+  // not reach it.
+  const std::vector<Float3> copied = {{1, 2, 3}};
+  EXPECT_EQ(KX.Model3_Get(b)->positions, copied);
+  KX.Model3_Get(a)->positions = {{4, 5, 6}};
+  EXPECT_EQ(KX.Model3_Get(b)->positions, copied);
 }
 
 TEST(Kxm, VersionsNamesAndNewMotionTracks) {
@@ -316,10 +405,12 @@
   // 6000 positions written to eight files, so the loads are large enough to overlap many frames.
   for (int i = 0; i < 6000; ++i) m->positions.push_back({float(i), 0, 0});
   m->skin.resize(m->positions.size());
-  std::vector<uint8_t> bytes = KXP_Serialize(*m);
   std::vector<int> handles;
   for (int i = 0; i < 8; ++i) {
     std::string name = "big" + std::to_string(i) + ".kxp";
+    // Every position of a file has the file's number as its y.
+    for (Float3& p : m->positions) p[1] = float(i);
+    std::vector<uint8_t> bytes = KXP_Serialize(*m);
     dir.Write(name, std::string(bytes.begin(), bytes.end()));
     handles.push_back(KX.Model3_Load(dir.path().c_str(), name.c_str()));
     ASSERT_GE(handles.back(), 0);
@@ -344,9 +435,15 @@
   gate.Open();
   KX.LibDataLoader_WaitIdle();
   for (int i = 0; i < 5; ++i) pass();
-  for (int h : handles) {
-    EXPECT_TRUE(KX.Model3_IsReady(h));
-    EXPECT_EQ(KX.Model3_Get(h)->positionCount(), 6000);
+  for (size_t i = 0; i < handles.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_TRUE(KX.Model3_IsReady(handles[i]));
+    const MODEL3* model = KX.Model3_Get(handles[i]);
+    ASSERT_NE(model, nullptr);
+    ASSERT_EQ(model->positionCount(), 6000);
+    // Both ends carry the number of the file that was asked for under this handle.
+    EXPECT_EQ(model->positions.front(), (Float3{0, float(i), 0}));
+    EXPECT_EQ(model->positions.back(), (Float3{5999, float(i), 0}));
   }
   EXPECT_GT(c->frame, 0) << "the instance animates once its model is ready";
 }
